The fuzz entry point in LLVMFuzzerTestOneInput mixes title and name checks with the details of walking characters and reading back a picture address. It also states facts twice: the length of each character is looked up twice, and the "file://" prefix reappears as a bare 7. Make the entry point read as a list of properties, with each fact stated once. Keep the checks, their order and their strictness.

LLVMFuzzerTestOneInput currently does several jobs in one body. It makes name, walks its characters, tests the last byte, the device names and the stability of the result, and then builds a picture path, writes its address and reads that address back. The character walk and the address part carry local detail of their own, so the short checks between them are easy to lose. Both parts also repeat themselves. The loop calls gbkCharLength once in the if and again in the increment, for the same name and the same at. The address part writes "file://" in one check and then 7 twice in the next, and nothing ties that number to the text.

The 7 is the more awkward of the two. PictureStore::fileUrl is documented to give "file:///D:/out/x.jpg" for a drive letter path, where the part before the path has 8 characters. Anyone who points this harness at such a folder has to change the string and both numbers together. If only the string changes, the last check aborts on a correct address. With the prefix in one local Text and its size() used for the offset, one change is enough.

I move the two detailed parts into helpers in the anonymous namespace, next to isDeviceName, and leave the single-line checks in the entry point. A helper that returns bool would look more like isDeviceName, but then FUZZ_CHECK would print only the helper's call and hide which rule broke. So the helpers are void and keep the separate FUZZ_CHECK lines inside them. I also keep the final folder comparison, although it follows from the comparison before it: it states the one-folder-deep rule outright, and this work should drop no check.

Take the name "ab". The present loop calls gbkCharLength four times, twice for at 0 and twice for at 1; the new loop calls it twice and tests the same two bytes. For a double-byte character the continue still reaches the increment, which now adds the stored length of 2, so the trail byte is skipped as before. For the address, a name "abc" gives a read value of "file://", then kOutputFolder, then "/abc/0123456789abcdef.jpg". The present code takes the substring from 7 up to the last slash and gets folder. The new code starts from scheme.size(), which is also 7, and gets the same folder.

The order in which the checks run does not change, so an input that aborts today aborts at the same property afterwards. What does differ is the report: FUZZ_CHECK prints the line number and the condition text, so the line numbers shift and the last two address conditions mention scheme instead of the literals. No new test is needed, because the harness is itself the test. Replaying an existing corpus, if one is kept, should pass exactly as before, and names with double-byte characters and with "&" are the ones worth having in it.

@@ -29,6 +29,30 @@
          upper[3] <= '9';
 }
 
+// Aborts when a single-byte character of `name` is one that Windows or a file URL refuses.
+void checkCharacters(const Text& name) {
+  for (std::size_t at = 0, length = 0; at < name.size(); at += length) {
+    length = mirabex::gbkCharLength(name, at);
+    if (length == 2) continue;
+    const auto byte = static_cast<unsigned char>(name[at]);
+    FUZZ_CHECK(byte >= 0x20 && byte != 0x7F);
+    FUZZ_CHECK(std::string_view("/\\.:*?\"<>|#%").find(static_cast<char>(byte)) == std::string_view::npos);
+  }
+}
+
+// Aborts when the address written for a picture in the folder `name` does not read back as its path.
+void checkPictureAddress(const Text& name) {
+  const Text scheme = "file://";
+  const Text folder = mirabex::joinPath(kOutputFolder, name);
+  const Text picture = mirabex::joinPath(folder, "0123456789abcdef.jpg");
+  const Text written = mirabex::PictureStore::descriptionUrl(picture);
+  Text read;
+  FUZZ_CHECK(fuzzing::readAsHtmlAttribute(written, read));
+  FUZZ_CHECK(read == scheme + picture);
+  // One folder below the save folder, however the title reads.
+  FUZZ_CHECK(read.substr(scheme.size(), read.rfind('/') - scheme.size()) == folder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,23 +62,10 @@
   FUZZ_CHECK(!name.empty());
   FUZZ_CHECK(name.size() <= mirabex::kTitleFolderNameMaxBytes);
   FUZZ_CHECK(mirabex::utf8ToGbk(mirabex::gbkToUtf8(name)) == name);
-  for (std::size_t at = 0; at < name.size(); at += mirabex::gbkCharLength(name, at)) {
-    if (mirabex::gbkCharLength(name, at) == 2) continue;
-    const auto byte = static_cast<unsigned char>(name[at]);
-    FUZZ_CHECK(byte >= 0x20 && byte != 0x7F);
-    FUZZ_CHECK(std::string_view("/\\.:*?\"<>|#%").find(static_cast<char>(byte)) == std::string_view::npos);
-  }
+  checkCharacters(name);
   FUZZ_CHECK(name.back() != ' ');
   FUZZ_CHECK(!isDeviceName(name));
   FUZZ_CHECK(mirabex::titleFolderName(name, kFallback) == name);
-
-  const Text folder = mirabex::joinPath(kOutputFolder, name);
-  const Text picture = mirabex::joinPath(folder, "0123456789abcdef.jpg");
-  const Text written = mirabex::PictureStore::descriptionUrl(picture);
-  Text read;
-  FUZZ_CHECK(fuzzing::readAsHtmlAttribute(written, read));
-  FUZZ_CHECK(read == "file://" + picture);
-  // One folder below the save folder, however the title reads.
-  FUZZ_CHECK(read.substr(7, read.rfind('/') - 7) == folder);
+  checkPictureAddress(name);
   return 0;
 }
